Joining the stamp statistics of adjacent stretches costs more than it should. When the merged steps no longer fit the histogram, the merge walks both sets of bins again for every precision it tries. The single step between two stretches goes through machinery meant for long runs of stamps, and taking over the first stretch into empty stats is handled as a full merge. Surveys in chunks pay this for each chunk. Please make joining cheaper, with precision chosen in one walk over the merged steps. Counts, bins, kept precision, median and gaps must come out exactly as today.

The expensive part of a join is `merge_bins`. It first calls `merged_distinct` to count the distinct steps of both sets at the starting `bits`. If the count is above `STEP_BINS`, it tries `bits - 1`, then halves the interval that is left, and finally counts once more at the chosen value. Each of those calls walks both sorted lists from the start and runs `coarse_step` on every step.

An example shows the cost. Say the bins hold the 4096 steps 1000000 to 1004095 exactly, and the step 1004096 arrives. At 64 bits there are 4097 distinct steps, one too many, and 63 bits give the same count. The search then tries 32, 16, 24, 20, 18 and 19, settles on 19, and counts again. That makes nine walks over 4097 steps to learn one number.

Those walks repeat work, because the answer for every precision is already contained in the neighbours of the sorted sequence. `coarse_step` is monotone, so steps that coarsen to the same value stay adjacent. The distinct steps at a given precision are therefore one plus the neighbouring pairs that still differ there. Keeping fewer bits of an already coarsened step is the same as keeping fewer bits of the step itself, so each pair has one threshold: below it the two agree, and from it upwards they differ.

The threshold can be computed directly. Steps of different sign, or of different bit length, are told apart by a single bit. For steps of equal sign and length, the first differing bit decides, and the threshold is the length minus the bit length of the XOR of the magnitudes, plus one. For 5 and 7 the length is 3 and the XOR is 2, whose length is 2, so the threshold is 2: one bit turns both into 4, while two bits give 4 and 6.

So I replace `merged_distinct` with `fit_merged`, which walks the merged order once, counts the thresholds in an array indexed by bits, and then adds them up from one bit until another bit would exceed `STEP_BINS` or the allowed precision is reached. In the example above, the 2048 pairs of an even step and the odd step after it need 20 bits, and all other pairs need fewer. The sum is 2049 at 19 bits and would be 4097 at 20, so the result is 19 bits and 2049 bins, the same as the search finds.

I also considered keeping the search and only improving its first guess. That helps histograms that fill up again after coarsening, but the first coarsening from 64 bits would still take many walks. The threshold count needs no guess, and it also yields the final number of bins, which the merge from the back needs anyway.

Zero needs some care. `bit_length` is documented for positive values only, and the builtin it uses is undefined for 0, yet a step of 0 can now reach it. I define the length of 0 as 0 in both branches, so 0 and any positive step have different lengths and separate at one bit. The magnitude is taken in unsigned arithmetic, as `coarse_step` already does, so the most negative `int64_t` is handled too; I move that expression into a small helper that both places share.

The sum must never stop at zero bits. With one bit kept, a step is zero or a signed power of two, so there are at most 129 values, far below the 4096 of `STEP_BINS`. A `static_assert` states this next to the function. `fit_merged` also relies on `more` holding at least one step. The merge of `later` checks `bin_count > 0` first, and the joining step passes exactly one.

The second cost is the step between the two stretches. `merge_stamp_stats` passes it to `add_steps` and then calls `settle`. That route goes through the hash table, and `merge_bins` marks the table stale at the end of every merge, even if no bin moved. The next join therefore probably refills the whole table in order to count one step. A binary search in the sorted bins is enough here, so `add_joint_step` either counts the step in its bin, inserts a bin when there is room, or leaves a full histogram to `merge_bins`.

Take a steady clock as the ordinary case: `earlier` has the step 1000 nine times, `later` has it nine times, and the joint is 1000 as well. Today the result is one bin with count 19 and a stale table. Under the new code the bin is the same, but the merged total equals the present `bin_count` and no bits are dropped, so the table stays valid. The merged set contains every existing bin, so an equal total at equal precision means the steps themselves are unchanged.

That makes the staleness rule more precise, and coarsening has to follow it. A coarsened step may belong in another table slot even if the number of bins happens to match afterwards, so `coarsen_to` now marks the table itself. This also covers the direct call to `coarsen_to` at the end of `merge_stamp_stats`, which at present changes steps without setting the flag. I leave that call where it is.

The third place is the branch for an empty `earlier`. It calls `merge_bins` with nothing on the other side, so the bins of `later`, already sorted and within the limit, are counted and merged one by one. Copying them and setting the count gives the same bins. The table has to be marked stale, since it knows none of them, and the following line still sets `step_bits`. Creating a histogram also becomes a little cheaper: `Histogram{}` is zeroed, which is already an empty table, so the call to `fill_table` after it has nothing to do.

Callers see no difference in values or signatures. The survey and the summary both merge chunk stats through `merge_stamp_stats`, and they get the same fields back. A failed allocation is still recorded as `lost`, because the joining step asks `have_histogram` first, just as the other merges do. The comment on how new steps reach the bins needs a correction, since the joining step no longer waits in `pending`.

A test should compare joined stats with stats built from the whole sequence in one go: bins, counts, `step_bits`, median and gaps. It should include the example at 4096 and 4097 steps, negative and zero steps, and a `later` that is coarser than `earlier`. It should also add stamps after a join, once where the join moved no bin and once where it coarsened, because a table wrongly taken as valid would then show up as a duplicated or miscounted bin.

@@ -12,12 +12,17 @@
 
 constexpr int64_t STAMP_PERIOD = int64_t(1) << 32;
 
-// Significant bits of `magnitude` (> 0): the place of its highest set bit, plus one.
+// The step without its sign; unsigned, so that the most negative step has one too.
+uint64_t step_magnitude(int64_t step) {
+    return step < 0 ? uint64_t(0) - uint64_t(step) : uint64_t(step);
+}
+
+// Significant bits of `magnitude`: the place of its highest set bit, plus one; 0 for 0.
 int bit_length(uint64_t magnitude) {
 #if defined(__GNUC__) || defined(__clang__)
-    return 64 - __builtin_clzll(magnitude);
+    return magnitude == 0 ? 0 : 64 - __builtin_clzll(magnitude);
 #else
-    int length = 1;
+    int length = 0;
     while (length < 64 && (magnitude >> length) != 0) ++length;
     return length;
 #endif
@@ -28,7 +33,7 @@
 int64_t coarse_step(int64_t step, int bits) {
     if (bits >= MAX_STEP_BITS) return step;
     const bool negative = step < 0;
-    uint64_t magnitude = negative ? uint64_t(0) - uint64_t(step) : uint64_t(step);
+    uint64_t magnitude = step_magnitude(step);
     if (magnitude >> bits == 0) return step;
     const int shift = bit_length(magnitude) - bits;
     magnitude = shift >= 64 ? 0 : (magnitude >> shift) << shift;
@@ -39,8 +44,9 @@
 // a bin (new ones met since the bins were last settled), then a hash table of every step of
 // both, so that a clock whose steps all differ finds its step's bin in a probe or two instead of
 // a search of thousands of bins (whose mispredicted jumps cost more than the rest of a scan).
-// New steps wait in `pending` and are merged into the bins in one pass (settle) when it fills
-// or the call that added them ends; the bins are therefore sorted and whole after every call,
+// New steps of add_stamps wait in `pending` and are merged into the bins in one pass (settle)
+// when it fills or the call ends; the one step between two joined stretches goes straight to
+// its bin (add_joint_step). The bins are therefore sorted and whole after every call,
 // as the header says. The coarsening a merge needs is decided on the merged set as a whole:
 // the bins are those of the greatest step_bits (never more than before) at which every step
 // seen fits in STEP_BINS distinct steps, which is also what adding the steps one at a time and
@@ -113,32 +119,64 @@
         return false;
     }
     stats.bins = static_cast<StepBin *>(block);
-    new (stats.bins + STEP_BINS) Histogram{};
-    fill_table(stats);
+    new (stats.bins + STEP_BINS) Histogram{};  // all zero: the empty table of no bins
     return true;
 }
 
-// Distinct steps of the bins and of `more` (sorted, distinct) with `bits` significant bits kept.
-int merged_distinct(const StampStats &stats, const StepBin *more, int more_count, int bits) {
-    int distinct = 0;
-    int64_t last = 0;
+// The fewest significant bits that tell two distinct steps apart, 1 to MAX_STEP_BITS: with
+// fewer kept both coarsen to one step, with as many or more they stay two.
+int telling_bits(int64_t a, int64_t b) {
+    // One bit already keeps a step's sign and its length, and tells 0 from any other step.
+    if ((a < 0) != (b < 0)) return 1;
+    const uint64_t x = step_magnitude(a), y = step_magnitude(b);
+    const int length = bit_length(x);
+    if (length != bit_length(y)) return 1;
+    // Otherwise the bits down to the highest one in which they differ.
+    return length - bit_length(x ^ y) + 1;
+}
+
+// What a merge comes to: the significant bits its steps keep, and how many distinct steps
+// that leaves.
+struct MergedFit {
+    int bits;
+    int distinct;
+};
+
+static_assert(STEP_BINS > 2 * MAX_STEP_BITS, "steps of one significant bit always fit");
+
+// The greatest bits, at most `most_bits`, at which the bins and `more` (sorted, distinct, at
+// least one) fit in STEP_BINS distinct steps. One walk finds it: coarsening keeps the order, so
+// the distinct steps at some bits are one more than the neighbours of the merged order which
+// those bits tell apart, and the walk counts the neighbours by the bits that takes.
+MergedFit fit_merged(const StampStats &stats, const StepBin *more, int more_count,
+                     int most_bits) {
+    int told[MAX_STEP_BITS + 1] = {};  // told[b]: neighbours that b bits are the fewest to tell
+    int64_t last = more[0].step;
+    if (stats.bin_count > 0 && stats.bins[0].step < last) last = stats.bins[0].step;
     int i = 0, j = 0;
     while (i < stats.bin_count || j < more_count) {
         int64_t step;
         if (j == more_count ||
             (i < stats.bin_count && stats.bins[i].step <= more[j].step))
-            step = coarse_step(stats.bins[i++].step, bits);
+            step = stats.bins[i++].step;
         else
-            step = coarse_step(more[j++].step, bits);
-        if (distinct == 0 || step != last) ++distinct;
+            step = more[j++].step;
+        if (step != last) ++told[telling_bits(last, step)];
         last = step;
     }
-    return distinct;
+    MergedFit fit = {0, 1};  // with no bits kept every step is 0
+    while (fit.bits < most_bits && fit.distinct + told[fit.bits + 1] <= STEP_BINS) {
+        ++fit.bits;
+        fit.distinct += told[fit.bits];
+    }
+    return fit;
 }
 
 // The bins with `bits` significant bits kept, neighbours that now agree merged into one bin.
 void coarsen_to(StampStats &stats, int bits) {
     stats.step_bits = bits;
+    // A coarser step belongs in another slot, even where its bin keeps its place.
+    histogram_of(stats).table_stale = true;
     int kept = 0;
     for (int b = 0; b < stats.bin_count; ++b) {
         const int64_t step = coarse_step(stats.bins[b].step, bits);
@@ -156,24 +194,10 @@
 // Merges `more` (sorted by step, distinct, kept at `more_bits`) into the bins, coarsening both
 // to the greatest bits, at most the fewer of the two, at which the merged set fits.
 void merge_bins(StampStats &stats, const StepBin *more, int more_count, int more_bits) {
-    int bits = stats.step_bits < more_bits ? stats.step_bits : more_bits;
-    int total = merged_distinct(stats, more, more_count, bits);
-    if (total > STEP_BINS) {
-        // The distinct steps only fall as bits are dropped: the greatest bits that fit, halving
-        // the bits still in question, lies in [fits, bits).
-        // One bit fewer is most often enough (a histogram filling up again after coarsening).
-        int fits = 0;
-        if (merged_distinct(stats, more, more_count, bits - 1) <= STEP_BINS) fits = bits - 1;
-        while (bits - fits > 1) {
-            const int middle = fits + (bits - fits) / 2;
-            if (merged_distinct(stats, more, more_count, middle) <= STEP_BINS)
-                fits = middle;
-            else
-                bits = middle;
-        }
-        bits = fits;
-        total = merged_distinct(stats, more, more_count, bits);
-    }
+    const int most_bits = stats.step_bits < more_bits ? stats.step_bits : more_bits;
+    const MergedFit fit = fit_merged(stats, more, more_count, most_bits);
+    const int bits = fit.bits;
+    const int total = fit.distinct;
     if (bits < stats.step_bits) coarsen_to(stats, bits);
     // Merged from the back, in place: the bins still to be read always lie below the next
     // place written, since every step still to be read gives a bin of its own there.
@@ -194,7 +218,33 @@
             bins[--k] = next;
         if (j < 0 && k == i + 1) break;  // the bins below stay where they are
     }
+    // The merged steps hold every step of the bins: as many as before are the same ones, each
+    // in its place, and the table still finds them (coarsen_to has marked it otherwise).
+    if (total != stats.bin_count) histogram_of(stats).table_stale = true;
     stats.bin_count = total;
+}
+
+// Counts the one step between two joined stretches. It is looked up in the sorted bins, not in
+// the table: a merge before may have left the table stale, and filling it again costs far more
+// than one search. Nothing may be pending, as nothing is between calls.
+void add_joint_step(StampStats &stats, int64_t step) {
+    if (!have_histogram(stats)) return;
+    const int64_t key = coarse_step(step, stats.step_bits);
+    StepBin *end = stats.bins + stats.bin_count;
+    StepBin *place = std::lower_bound(
+        stats.bins, end, key, [](const StepBin &bin, int64_t sought) { return bin.step < sought; });
+    if (place != end && place->step == key) {
+        ++place->count;
+        return;
+    }
+    if (stats.bin_count == STEP_BINS) {
+        const StepBin joint = {key, 1};
+        merge_bins(stats, &joint, 1, stats.step_bits);
+        return;
+    }
+    std::copy_backward(place, end, end + 1);
+    *place = StepBin{key, 1};
+    ++stats.bin_count;
     histogram_of(stats).table_stale = true;
 }
 
@@ -340,13 +390,16 @@
         earlier.bins = nullptr;
         earlier.bin_count = 0;
         earlier.step_bits = MAX_STEP_BITS;
-        if (later.bin_count > 0 && have_histogram(earlier))
-            merge_bins(earlier, later.bins, later.bin_count, later.step_bits);
+        if (later.bin_count > 0 && have_histogram(earlier)) {
+            // Sorted, distinct and few enough already: nothing to merge them with.
+            std::copy(later.bins, later.bins + later.bin_count, earlier.bins);
+            earlier.bin_count = later.bin_count;
+            histogram_of(earlier).table_stale = true;
+        }
         if (!earlier.lost) earlier.step_bits = later.step_bits;
         return;
     }
-    add_steps(earlier, later.first - earlier.last, 1);
-    settle(earlier);
+    add_joint_step(earlier, later.first - earlier.last);
     if (later.lost) earlier.lost = true;
     if (later.bin_count > 0 && have_histogram(earlier))
         merge_bins(earlier, later.bins, later.bin_count, later.step_bits);
